The sweep over the browser's commands says that the same command works in the next window, but it only looks at the charge count and the number of boxes. A search, a details page or a step to the next charge that shows nothing there still passes. The run in which nothing fails is not checked at all, and operations are only counted as one total, so two wrong counts can cancel out. Check, both after a failure and where nothing fails, that each command does its work and shows its result, and check each command's own operation count.

The sweep makes operation `n` of a command fail, reopens the window and gives the command again. What it verifies after that second attempt is that `cargos(visor)` equals `quedan - comando.elimina` and that the number of box titles equals `comando.elimina`. For the deletion this means something, because a charge has to disappear. For the search, the details and the step to the next charge, `elimina` is 0, so both checks only say that nothing changed and nobody complained.

Doing nothing satisfies those checks. Suppose that, after a failed first operation, the details page of the next window comes up with an empty grid and no error box. The sample still has two charges, so `cargos(visor)` is 2 and `quedan - 0` is 2; there are 0 titles and 0 are expected. The sweep passes, although a clerk would be looking at a blank page.

The second weakness is the final iteration for each command. Once `dichas.size()` is smaller than `n`, the command has run its whole course without a failure, and the loop simply breaks. That is the one run in the first window that shows how the command behaves when it is left alone, and its result is thrown away. Checking it costs nothing extra, because the window and the databases are already there.

The third is the count. `averias` is compared with 15 at the very end, and the split into 1, 3, 6 and 5 exists only in a comment. If the search came to need 2 operations and the details only 2, the sum would still be 2 + 2 + 6 + 5 = 15 and the test would stay green. When the sum is wrong, the message does not say which command has changed either.

So I give every entry of `comandos` two more facts: how many operations it makes when nothing fails, and a function that tells whether the window shows its result. The table already holds what differs between commands, namely `elimina` and `da`, so this is where such knowledge belongs. Branching on the command's name inside the loop would work too, but whoever adds a command could easily forget the branch.

The expected result stays modest and rests on how the scene is built. The search and the deletion must leave a list with one row per remaining charge, and `Rows()` counts the header row, hence `1 + cargos`. The details must have their tab in front and a grid of four rows, since every saved charge has three lines. For the step to the next charge I also ask that the chosen row be the last one: with two charges, one step forward ends on row 2. I do not compare codes or amounts, because this sweep is about failures and recovery and not about formatting.

The checks for an undisturbed command are the same in both situations, so they go into one function, `que_falla`, which takes the number of charges there were before. In the first window that number is 2; in the next one it is `quedan`, which for a deletion may already be 1. It keeps the two existing checks, on charges and titles, and adds the stored lines, which must be three per remaining charge. It returns the name of what is wrong instead of a `bool`, because `QVERIFY2` inside a static helper could only return from the helper, and a bare `false` would lose which of the conditions failed.

The search needs one more condition. Reopening goes through `abre_y_busca`, which already fills the list before the command is given, so the list alone cannot show that the second search took place. That same function clears `dichas` when it is done, so a non-empty `dichas` afterwards means that the command itself reached the database. I only require that it is not empty in the next window; the exact number is checked in the undisturbed first run, where there are always two charges to start from.

With the empty details page from above, the new lines read `Rows()` as 1 where 4 is needed, and the failure reads "details, operation 1, next window: what the window shows". With the shifted counts, the loop for the search ends at `n` equal to 3 with two entries in `dichas`, while the table says 1, so it stops at "search, nothing failing: 2 operations". A healthy details run breaks at `n` equal to 4 with three operations and passes.

The exact count is safe to take from `dichas.size()` at the break. Every run is identical up to the operation that fails, so the loop reaches an `n` beyond the end only after each real operation has had its turn. A roll-back that follows a failure may lengthen the list of a failed run, but never that of the undisturbed one. The same holds with a lost connection, since `conexion_perdida` takes effect only from the failure on.

I keep the comparison with 15. It still notices when a command drops out of the table, which the counts per command cannot do, and its comment no longer has to carry the split. The checks straight after a failure stay as they are: the error box, the visible form, and the charges and lines left behind. The remaining assumption is that the form really starts afresh when it is shown again, with its first tab in front; its base class promises this, and the new checks on the details now depend on it.

@@ -1,6 +1,6 @@
 // One operation after the other of every command of the browser fails, or loses its connection, on SQLite and
 // PostgreSQL: a box says so, the charges stay as they were or as the command leaves them, and the same
-// command works in the next window.
+// command does its work and shows it in the next window, as it does where nothing fails.
 #include "tests/browser/EscenaVisor.hpp"
 #include "tests/support/Ventanas.hpp"
 
@@ -12,26 +12,43 @@
 struct Comando {
     const char* nombre;
     int elimina; ///< charges that it takes away
+    std::size_t operaciones; ///< on the database, when none fails
     void (*da)(EscenaVisor&);
+    bool (*muestra)(EscenaVisor&, int cargos); ///< whether its result is seen, with so many charges left
 };
 
+/// A row for each charge, under the header row.
+bool muestra_la_lista(EscenaVisor& visor, int cargos) { return visor.lista().Rows() == 1 + cargos; }
+
+/// The details in front, with the three lines that every charge here has.
+bool muestra_los_detalles(EscenaVisor& visor, int /*cargos*/)
+{
+    return visor.pestanas().currentIndex() == 1 && visor.lineas().Rows() == 1 + 3;
+}
+
 const std::vector<Comando> comandos{
-    { "search", 0,
+    { "search", 0, 1,
         [](EscenaVisor& visor) {
             visor.c<>("txtFechaF").setFocus();
             visor.busca();
-        } },
-    { "details", 0, [](EscenaVisor& visor) { visor.pestanas().setCurrentIndex(1); } },
-    { "next in the details", 0,
+        },
+        muestra_la_lista },
+    { "details", 0, 3, [](EscenaVisor& visor) { visor.pestanas().setCurrentIndex(1); },
+        muestra_los_detalles },
+    { "next in the details", 0, 6,
         [](EscenaVisor& visor) {
             visor.pestanas().setCurrentIndex(1);
             visor.clic("cmdSiguiente");
+        },
+        [](EscenaVisor& visor, int cargos) { // of two charges the next one is the last
+            return visor.lista().Row() == cargos && muestra_los_detalles(visor, cargos);
         } },
-    { "delete", 1,
+    { "delete", 1, 5,
         [](EscenaVisor& visor) {
             visor.banco.avisos->respuestas = { Respuesta::Si };
             visor.clic("cmdEliminar");
-        } },
+        },
+        muestra_la_lista },
 };
 
 }
@@ -40,6 +57,23 @@
     Q_OBJECT
 
     static int cargos(EscenaVisor& visor) { return visor.banco.estado().at("Proveedores_Cargos_Atipicos"); }
+
+    /// What is wrong after a command that nothing has disturbed, given with `habia` charges; empty: nothing.
+    static std::string que_falla(EscenaVisor& visor, const Comando& comando, int habia)
+    {
+        const int quedan = habia - comando.elimina;
+        if (cargos(visor) != quedan)
+            return "the charges";
+        if (visor.banco.estado().at("Proveedores_Cargos_Atipicos_Lineas") != 3 * quedan)
+            return "the lines of the charges";
+        if (visor.banco.titulos().size() != static_cast<std::size_t>(comando.elimina))
+            return "the boxes"; // the question alone
+        if (visor.banco.parte->dichas.empty())
+            return "nothing asked of the database";
+        if (!comando.muestra(visor, quedan))
+            return "what the window shows";
+        return {};
+    }
 
     /// With another connection, as after the program has been started again.
     static void abre_otra_ventana(EscenaVisor& visor)
@@ -83,8 +117,15 @@
                 visor.banco.parte->conexion_perdida = perdida;
                 visor.banco.parte->falla_en = n;
                 comando.da(visor);
-                if (visor.banco.parte->dichas.size() < n)
-                    break; // it has no more operations
+                const auto hechas = visor.banco.parte->dichas.size();
+                if (hechas < n) { // it has no more operations: nothing has failed
+                    const auto entera = std::string(comando.nombre) + ", nothing failing: ";
+                    QVERIFY2(hechas == comando.operaciones,
+                        (entera + std::to_string(hechas) + " operations").c_str());
+                    const auto falla = que_falla(visor, comando, 2);
+                    QVERIFY2(falla.empty(), (entera + falla).c_str());
+                    break;
+                }
                 ++averias;
                 const auto titulos = visor.banco.titulos();
                 const auto cual = std::string(comando.nombre) + ", operation " + std::to_string(n);
@@ -96,11 +137,10 @@
                     cual.c_str());
                 abre_otra_ventana(visor);
                 comando.da(visor);
-                QVERIFY2(cargos(visor) == quedan - comando.elimina, cual.c_str());
-                QVERIFY2(visor.banco.titulos().size() == static_cast<std::size_t>(comando.elimina),
-                    cual.c_str()); // the question alone
+                const auto falla = que_falla(visor, comando, quedan);
+                QVERIFY2(falla.empty(), (cual + ", next window: " + falla).c_str());
             }
-        QCOMPARE(averias, 15); // 1 of the search, 3 and 6 of the details, 5 of the deletion
+        QCOMPARE(averias, 15); // the operations of all the commands together
     }
 };
 
